A new trophy's show in the trophy room can leave the screen stuck. If the room closes while the show runs, the surroundings stay dark and the machine's idle panel stays hidden. If it closes while the glass is lifting, the trophy's place also stays at the claim point and gift boxes stay blocked. If the show cannot be staged at all, the swipes are never released. A show that is cut off, or cannot start, should leave the room and the machine as usable as one that finishes, with the trophy's place on its shelf.

A trophy show borrows several things from the rest of the screen. LockerController::ShowTrophy hides the idle panel through OnSetVisibleGashaponIdlePanel and sets placingTrophy, and LockerTrophyPoint::ShowClip later dims the surroundings by emitting OnFaderSetVisible with 1 and 1. The place itself is moved from its shelf to the claim point. Only the last lines of ReturnClip give both the panel and the flag back, so the full return depends on the routine reaching its end.

LockerTrophyPoint::OnDisable is meant to cover the case where the room closes early. It clears placingTrophy and puts the place back at its stored pose, but it neither shows the idle panel again nor clears the fader. A player who returns to the machine in the middle of a show therefore probably finds it without its idle panel, and with the fader still at its dimmed alpha.

There is a worse gap in how OnDisable decides that a show is running. It asks whether clip_ is running or whether move_ or turn_ is playing. ShowClip ends as soon as it has sent "show_reward" to the glass, and ReturnClip only starts when the glass calls back after its lift. In between, the show is still on, yet all three answers are false.

I can put times on that. ShowClip waits 0.05 s and then 1.5 s, so the lift begins about 1.55 s into the show, and kLiftSeconds is 0.4, so the stars come at about 1.95 s. If the room closes at 1.75 s, showing is false today and OnDisable returns early. The place stays under the claim point and placingTrophy stays true, which keeps the gift of a complete collection from being offered. With the stored home as the marker, showing is true at 1.75 s and the place goes back to its shelf.

_lastParent is the natural marker because ShowTrophy on the place sets it exactly when the show begins. It only has to be emptied when the place is home, both at the end of ReturnClip and in OnDisable. I keep the three existing conditions beside it, so a show whose home parent has disappeared is still recognised while its routine or one of its tweens runs. A new bool member would say the same thing, but the class is declared in the header and _lastParent already carries the information.

The giving back should exist once. I want a pair of small functions in the anonymous namespace, one that takes the idle panel and the flag and one that returns them, plus a third that dims or clears the claim point. ReturnClip, OnDisable and the controller can then all use the same ending. The order inside the pair stays as it is now: the panel signal goes first and the flag changes second, and in ReturnClip OnCheckGiftProgress still follows with true.

In OnDisable the place goes home before any signal is sent, so a listener that reacts at once finds it on its shelf. The early return while the engine is quitting stays where it is, ahead of the reparenting and the signals. OnCheckGiftProgress is not sent from there, because the room is closing and there is no bar to animate for the player. The next visit redraws the bar from the won trophies anyway.

The second family of failures is a show that never starts. When place is null, ShowTrophy clears the flag but leaves the idle panel hidden, and nothing there emits OnSwipeReady. When the claim point is missing it is worse: PrepareReward does nothing without a target, so even the flag stays set. The same happens when the place or the claim point is inactive, because a component's routines stop once it is no longer active and enabled.

So ShowTrophy should check the stage before it calls PrepareReward. The check comes after the place has been switched on, since a place that was off until then would otherwise be rejected wrongly. For example, with a valid place and an empty m_LockerClaimPoint, today the panel is hidden, placingTrophy is true and no swipe is released. Afterwards the trophy stands on its shelf, the panel is back, the flag is false and OnSwipeReady goes out. I emit OnSwipeReady rather than OnCheckGiftProgress with true, because this case is the same as a visit without a new trophy, where LoadTrophies also releases the swipes directly.

One more link can break the chain in the middle. ShowClip hands over to any glass case it finds, but a case that is inactive will not complete its routine, and one whose m_MyLockerTrophyPointScript refers to something else will not call this place back. In both situations the show would wait forever with the surroundings dark. Going straight to ShowStars is already what happens without a case, so I extend that branch to cases that cannot answer.

The fader needs care on the controller's side as well. LockerController::OnDisable disconnects faderHook_ and kills fader_ wherever it happens to be. If the place closes first, its request creates a fade to 0 that is killed immediately; if the controller closes first, the request reaches nobody. Killing the tween with completion solves the first order. Setting the alpha to 0 while placingTrophy is still true solves the second. With the default m_FaderSpriteAlphaValue of 150, the alpha left behind today is about 0.59; in both orders it becomes 0.

Completing the fade has one side effect I accept: a fade for the capsule that is cut off by disabling the controller now ends at its target instead of halfway. That is a cleaner state than an arbitrary alpha. While the engine is quitting I keep the plain kill, so no material is touched then. Since the alpha is now written from two methods, the getter and setter lambdas in SetVisibleFaderSprite become shared helpers with the same handle and material checks.

An uninterrupted show keeps its timing and its sequence of signals, because ReturnClip only swaps direct calls for helpers that do the same and additionally empties _lastParent. GoToMachine needs no different order: it switches m_GashaponUI on before it switches the locker object off, so the panel signal from OnDisable arrives when the machine's interface is already active. That dependency deserves a comment there. Whether the panel's listener minds being told to show while the whole machine is closing still has to be checked, though probably it just sets its visibility.

Tests should close the room at three moments: before the dimming, during the lift at about 1.75 s, and during the slide home. Each should find the place under its old parent with its old pose, placingTrophy false, the last panel signal true and the fader alpha at 0 once its fade has had time to finish. Another test should load a new trophy with no claim point and expect swipesOn to be true at once. A last one should disable the glass case and check that the show still reaches OnCheckGiftProgress with true.

@@ -34,6 +34,45 @@
     if (eng::ui::Button* button = b.get()) button->gameObject()->SetActive(on);
 }
 
+// Where the fader stands for a trophy show, as an index into m_GashaponFaderPosArray.
+constexpr int kClaimPointFader = 1;
+
+// Dims the surroundings of the claim point, or clears them again.
+void DimClaimPoint(bool on) {
+    TrophyHooks().OnFaderSetVisible.Emit(on ? 1 : 0, kClaimPointFader);
+}
+
+// A show takes the idle panel off the screen and holds back the gift box through placingTrophy.
+// Whatever ends the show, be it the way home, a closed room or a missing stage, has to call
+// EndTrophyShow.
+void BeginTrophyShow() {
+    CapsuleHooks().OnSetVisibleGashaponIdlePanel.Emit(false);
+    TrophyHooks().placingTrophy = true;
+}
+
+void EndTrophyShow() {
+    CapsuleHooks().OnSetVisibleGashaponIdlePanel.Emit(true);
+    TrophyHooks().placingTrophy = false;
+}
+
+// Whether `place` can play its show at `claim`. Routines stop on an inactive object, so a show
+// begun on one would never reach its end.
+bool CanShowAt(const eng::Transform* claim, const LockerTrophyPoint* place) {
+    return claim && claim->gameObject()->activeInHierarchy() && place && place->isActiveAndEnabled();
+}
+
+// The fader's alpha; 0 when the renderer or its material is gone.
+float FaderAlpha(const eng::Handle<eng::MeshRenderer>& h) {
+    return h && h->sharedMaterial() ? h->material()->color().a : 0.0f;
+}
+
+void SetFaderAlpha(const eng::Handle<eng::MeshRenderer>& h, float a) {
+    if (!h || !h->sharedMaterial()) return;
+    eng::Color c = h->material()->color();
+    c.a = a;
+    h->material()->SetColor(c);
+}
+
 // The shelf record `j` of collection `collection`; null when the data has none.
 const TrophyObjectData* Record(const std::shared_ptr<const TrophyObjectsData>& data, int collection, int j) {
     // Missing data or an index out of range gives null, and the callers then fall back to zero
@@ -119,27 +158,33 @@
 
 // Cut short (the room closed), the place goes straight home so the next visit finds it there.
 void LockerTrophyPoint::OnDisable() {
-    // Has to be read before the calls below, because they end the very routine and tweens it asks
-    // about.
-    const bool showing = clip_.IsRunning() || move_.IsPlaying() || turn_.IsPlaying();
+    // The stored home marks the whole show. The routine and the tweens alone would miss the time
+    // in which the case lifts its glass, when none of them runs; they still count for a show whose
+    // home is gone. Has to be read before the calls below, because they end what it asks about.
+    const bool showing =
+        _lastParent.get() || clip_.IsRunning() || move_.IsPlaying() || turn_.IsPlaying();
     clip_.Stop();
     move_.Kill();
     turn_.Kill();
     stars_.Kill();
     SetActive(m_ThreeStarAnimation, false);
-    // A place that was not on show may hold no home or an old one, so moving it to the stored pose
+    // A place that was not on show holds no home or an old pose, so moving it to the stored pose
     // would misplace it.
     if (!showing || gameObject()->engine().quitting()) return;
-    // ReturnClip clears this flag at its end, and it has just been cut off; left set, the flag
-    // would keep a complete collection's unclaimed gift from being offered.
-    TrophyHooks().placingTrophy = false;
     if (eng::Transform* home = _lastParent.get()) transform()->SetParent(home, false);
     transform()->SetLocalPosition(_lastFirstBowlPos);
     transform()->SetLocalEulerAngles(_lastFirstAngle);
+    _lastParent.Reset(nullptr);
+    // ReturnClip does the same on its way, and it has just been cut off or never began. Left
+    // undone, the screen would stay dark without its idle panel, and a complete collection's
+    // unclaimed gift would not be offered.
+    DimClaimPoint(false);
+    EndTrophyShow();
 }
 
 // The place already hangs under the claim point when this runs, so its home pose has to come in as
-// arguments. ReturnClip and OnDisable both restore from the values stored here.
+// arguments. ReturnClip and OnDisable both restore from the values stored here, and both empty
+// _lastParent afterwards, since a stored parent means that the place is on show.
 void LockerTrophyPoint::ShowTrophy(eng::Transform* parent, eng::Vec3 firstPos, eng::Vec3 showRot,
                                    eng::Vec3 firstAngle) {
     SetActive(m_ThreeStarAnimation, false);
@@ -153,7 +198,8 @@
 
 // Waits 0.05 s, drops the glass, waits another 1.5 s and then dims the surroundings and lifts the
 // glass. With a case, ShowStars is reached through TrophyPointTrigger::TriggerReward; without one
-// it is called directly.
+// it is called directly, and so it is with a case that is switched off or belongs to another
+// place, because such a case would never call back.
 eng::Routine LockerTrophyPoint::ShowClip() {
     auto closed = eng::WaitSeconds(0.05f);
     co_await closed;
@@ -161,11 +207,12 @@
         glass->PlayGlassAnimation("Trophy_Hide");
     auto shown = eng::WaitSeconds(1.5f);
     co_await shown;
-    TrophyHooks().OnFaderSetVisible.Emit(1, 1);
-    if (TrophyPointTrigger* glass = m_TrophyPointTriggerScript.get())
-        glass->PlayGlassAnimation("show_reward");
+    DimClaimPoint(true);
+    TrophyPointTrigger* lifting = m_TrophyPointTriggerScript.get();
+    if (lifting && lifting->isActiveAndEnabled() && lifting->m_MyLockerTrophyPointScript.get() == this)
+        lifting->PlayGlassAnimation("show_reward");
     else
-        ShowStars(); // no case to lift
+        ShowStars(); // no case that lifts and calls back
 }
 
 // ShowClip has nothing left to do once this is reached, so ReturnClip takes over its slot in
@@ -188,7 +235,7 @@
     auto starred = eng::WaitSeconds(kStarsSeconds);
     co_await starred;
     SetActive(m_ThreeStarAnimation, false);
-    TrophyHooks().OnFaderSetVisible.Emit(0, 1);
+    DimClaimPoint(false);
     // The world pose is kept, so the slide starts where the place is standing; the move that
     // follows is in the home parent's space.
     if (eng::Transform* home = _lastParent.get()) transform()->SetParent(home, true);
@@ -204,10 +251,12 @@
     // step when the waits ended.
     transform()->SetLocalPosition(_lastFirstBowlPos);
     transform()->SetLocalEulerAngles(_lastFirstAngle);
-    CapsuleHooks().OnSetVisibleGashaponIdlePanel.Emit(true);
-    // The flag falls before the check goes out. The check carries true, which makes the gift bar
-    // animate the new trophy and leads on to the gift or to the return of the swipes.
-    TrophyHooks().placingTrophy = false;
+    // Home again: from here on OnDisable has nothing to bring back.
+    _lastParent.Reset(nullptr);
+    // The show ends before the check goes out, so that placingTrophy no longer holds back the
+    // gift. The check carries true, which makes the gift bar animate the new trophy and leads on to
+    // the gift or to the return of the swipes.
+    EndTrophyShow();
     TrophyHooks().OnCheckGiftProgress.Emit(true);
 }
 
@@ -333,7 +382,16 @@
     faderHook_.Disconnect();
     progress_.Disconnect();
     shelf_.Kill();
-    fader_.Kill();
+    if (gameObject()->engine().quitting()) {
+        fader_.Kill();
+        return;
+    }
+    // A fade caught halfway jumps to its end. That includes the clearing fade which a place asks
+    // for when it is closed just before this controller.
+    fader_.Kill(true);
+    // A place that closes after this controller finds no listener for its request, so the fader of
+    // a show still going on is cleared here.
+    if (TrophyHooks().placingTrophy) SetFaderAlpha(m_FaderSprite, 0);
 }
 
 // The index is wrapped again on reading, since there may be fewer faces than steps taken; the
@@ -362,7 +420,8 @@
 }
 
 // Without a new trophy the swipes are released right away. With one, OnSwipeReady is left to the
-// gift bar, which sends it after the trophy is home and the bar is filled.
+// gift bar, which sends it after the trophy is home and the bar is filled; only when the show
+// cannot be staged does ShowTrophy send it itself.
 void LockerController::LoadTrophies() {
     TrophyRoomHooks& hooks = TrophyHooks();
     if (hooks.haveNewTrophy && hooks.lastTrophyReward) {
@@ -380,10 +439,9 @@
     TrophyRoomHooks& hooks = TrophyHooks();
     GashaponTrophyReward* trophy = hooks.lastTrophyReward.get();
     if (!trophy) return;
-    CapsuleHooks().OnSetVisibleGashaponIdlePanel.Emit(false);
-    // Must be set before TurnLocker, whose gift check would otherwise bring up the box of a
-    // complete collection before the trophy has been shown.
-    hooks.placingTrophy = true;
+    // Must come before TurnLocker, whose gift check would otherwise bring up the box of a complete
+    // collection before the trophy has been shown.
+    BeginTrophyShow();
     // A collection is recognised by the setup type of its first trophy. Each one adds an entry,
     // even when it has no trophies, so positions in this list stay equal to collection indices.
     std::vector<SetupType> firsts;
@@ -403,20 +461,27 @@
     TurnLocker(float(CurrentFace() - idx), float(CurrentConcept() - idx));
     LockerTrophyPart* part = CurrentPart();
     LockerTrophyPoint* place = part ? part->GetPointScript(trophy->GetRewardID()) : nullptr;
-    // With no place there is no return routine to clear the flag, so it is cleared here.
-    if (!place) hooks.placingTrophy = false;
     if (place) {
         const TrophyObjectData* r = Record(m_TrophyObjectData, idx, trophy->GetRewardID());
         trophy->ClaimTrophy(place->GetRewardPoint(), r ? r->trophyPos : eng::Vec3::Zero(),
                             r ? r->trophyRot : eng::Vec3::Zero(), r ? r->trophyScale : eng::Vec3::One());
-        // The place is switched on ahead of PrepareReward, which starts a routine on it.
+        // The place is switched on ahead of the test below, which asks whether it is active, and
+        // of PrepareReward, which starts a routine on it.
         place->gameObject()->SetActive(true);
         trophy->gameObject()->SetActive(true);
-        part->PrepareReward(m_LockerClaimPoint.get(), place);
     }
     // Cleared so that the next visit does not play the show for the same trophy again.
     hooks.haveNewTrophy = false;
     hooks.lastTrophyReward.Reset(nullptr);
+    eng::Transform* claim = m_LockerClaimPoint.get();
+    if (CanShowAt(claim, place)) {
+        part->PrepareReward(claim, place);
+        return;
+    }
+    // Without a stage no return routine follows, so the show ends here. A trophy that has a place
+    // already stands on its shelf, and the visit goes on like one without a new trophy.
+    EndTrophyShow();
+    hooks.OnSwipeReady.Emit();
 }
 
 // Moves face and collection by their own steps, since the two counts may differ. The steps lose
@@ -504,16 +569,10 @@
     const float to = m_FaderSpriteAlphaValue / 255.0f * float(shown);
     eng::Handle<eng::MeshRenderer> h(fader);
     fader_.Kill();
-    // Both callbacks test the handle at each step because the tween does not own the renderer;
-    // once it is gone the getter reports 0 and the setter does nothing.
-    fader_ = eng::tween::To<float>([h] { return h && h->sharedMaterial() ? h->material()->color().a : 0.0f; },
-                                   [h](float a) {
-                                       if (!h || !h->sharedMaterial()) return;
-                                       eng::Color c = h->material()->color();
-                                       c.a = a;
-                                       h->material()->SetColor(c);
-                                   },
-                                   to, m_FaderSpriteAnimationDuration)
+    // Both helpers test the handle at each step because the tween does not own the renderer; once
+    // it is gone the getter reports 0 and the setter does nothing.
+    fader_ = eng::tween::To<float>([h] { return FaderAlpha(h); }, [h](float a) { SetFaderAlpha(h, a); }, to,
+                                   m_FaderSpriteAnimationDuration)
                  .SetEase(eng::Ease::OutQuad);
 }
 
@@ -696,7 +755,9 @@
     PlaceCamera(m_GashaponCameraPos, m_GashaponCameraAngle);
     SetButtonShown(m_TrophyRoomButton, true);
     SetActive(m_GashaponUI, true);
-    // Swiping ends before the locker is switched off, so no swipe can turn a hidden shelf.
+    // Swiping ends before the locker is switched off, so no swipe can turn a hidden shelf. The
+    // switching off also cuts short a trophy show, whose place then brings back the idle panel; the
+    // machine's interface is therefore switched on first.
     if (LockerController* locker = m_LockerControllerScript.get()) locker->ResetTrophies();
     SetActive(m_LockerObject, false);
 }
